The script fixture changes five TAPFOLD_ environment variables of the test process and does not put them back. Values the caller had exported for the port, program path, host, mask or game id are gone once the first of its tests has run. Whatever runs later in the same process then sees a different environment, so results can depend on test order.

After each test of this fixture, those five variables should be as the caller left them: the old value if there was one, otherwise unset. The script must still see the same values during a test. Add a check that pins the restoring.

SetUp changes the environment of the whole test process, because popen's shell inherits it and that is how the port and program path reach the script. It sets TAPFOLD_RANK_PORT and TAPFOLD_RANKD with the overwrite flag, and unsets TAPFOLD_RANK_HOST, TAPFOLD_RANK_MASK and TAPFOLD_RANK_GAME_ID. No step reads the previous values first, so they are lost at that point.

TearDown makes up for only part of this. It unsets the port and the program path, which is right only if the caller never had them set. The host, mask and game id are not mentioned there at all, so they stay unset for the rest of the process. The cause is the same for all five: the fixture treats "unset" as the state it started from, without checking.

Take a caller who exports TAPFOLD_RANK_MASK=0x1 and TAPFOLD_RANK_PORT=6601. Under the present code, after the first test of this fixture, getenv returns null for both, the mask because SetUp removed it and the port because TearDown did. With the old values remembered, getenv returns "0x1" and "6601" again once TearDown is through. For a caller with neither variable set, both approaches end with the two variables unset, so a clean shell notices no difference.

This matters because the names are not private to the script. LoadDeploySettingsFromEnv reads the port, host, game id and mask under exactly these names, so a later test or start-up path in the same process that loads its settings from the environment would get the defaults instead of the caller's overrides. Whether such a test shares the binary today still has to be checked, but a fixture should not make that question matter.

The smallest repair would be five saved strings in the fixture, filled in SetUp and written back in TearDown. I don't like that, because the list of names would then exist twice, and forgetting one of them is precisely the fault of the present code. I prefer a small helper, EnvOverrides, through which the fixture makes its changes. Setting or unsetting a variable through it records the old state as a side effect, so anything that was changed is also put back.

The helper has to tell a variable that was absent from one that had a value, since the first must be unset and the second set again. A std::optional<std::string> for each name says this directly. It also copies the text, which is necessary because the pointer from getenv need not stay valid after a later setenv of the same variable. The file already uses std::filesystem, so std::optional needs no newer language version.

One case needs care: LeavesATakenAddressAlone sets TAPFOLD_RANK_PORT a second time, to the port of its LoopbackPeer. If each call recorded the current value, the second one would replace the caller's value with the port from SetUp, and restoring would leave that port behind. So only the first change of a name may record anything. With 6601 from the caller, then m_port, then other.port(), the saved value remains 6601. That test also has to go through the helper, so that all writes to these variables follow one route.

The order in TearDown has to stay as it is. The stop must run while the port is still the one the start used, otherwise a service left over from a failed assertion could be looked for at the wrong address. So restoring comes right after script("stop") and before TestEnv::TearDown, where the two unsetenv calls stand now. The comment there speaks of variables being unset, which would no longer be accurate, so its wording has to follow.

I also want the helper to restore in its destructor, so that a local instance in a test cleans up when an assertion returns early. In the fixture the explicit call does the work, and the destructor then finds nothing saved, because restore clears its record. Copying is deleted, since two objects holding the same saved values would both write them back, the second possibly over a newer change.

What the script sees during a test does not change: the same two variables are set to the same values and the same three are absent when popen starts the shell. The start and stop expectations in the existing tests therefore keep their meaning, and none of them has to be loosened.

The new test should exercise the helper directly, without starting the script. An outer EnvOverrides plays the caller, with a mask of 0x1, a port of 6601 and no game id. An inner one unsets the mask, sets the port twice and sets a game id. Inside, the test confirms that the overrides take effect; after the inner object goes, it expects 0x1, 6601 and an absent game id. That covers a removed variable, a variable changed twice and one that did not exist before. The outer object then returns the real environment to its former state, so the test does not commit the fault it guards against. EXPECT_STREQ suits these checks because it accepts null pointers on either side.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 using namespace DBT_CLIENT_LIB;
@@ -22,6 +24,47 @@
     std::string out;
 };
 
+// Changes to the process's environment that are put back by restore() or when the object goes: a
+// variable gets its old value again, or is unset when it did not exist.
+class EnvOverrides {
+public:
+    EnvOverrides() = default;
+    ~EnvOverrides() { restore(); }
+    EnvOverrides(const EnvOverrides&) = delete;
+    EnvOverrides& operator=(const EnvOverrides&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        remember(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name) {
+        remember(name);
+        ::unsetenv(name);
+    }
+    void restore() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        m_saved.clear();
+    }
+
+private:
+    // Only the first change of a name counts: later ones would save a value set here.
+    void remember(const char* name) {
+        if (m_saved.count(name) != 0) {
+            return;
+        }
+        const char* value = std::getenv(name);
+        m_saved.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
 class RankdLocalScript : public TestEnv {
 protected:
     void SetUp() override {
@@ -29,20 +72,19 @@
         // Port and program path reach the script through the environment, which popen's shell
         // inherits; the variables unset below could otherwise leak in from the caller's shell.
         m_port = peer::freeLoopbackPort();
-        ::setenv("TAPFOLD_RANK_PORT", std::to_string(m_port).c_str(), 1);
-        ::setenv("TAPFOLD_RANKD", TAPFOLD_RANKD_PATH, 1);
-        ::unsetenv("TAPFOLD_RANK_HOST");
-        ::unsetenv("TAPFOLD_RANK_MASK");
-        ::unsetenv("TAPFOLD_RANK_GAME_ID");
+        m_env.set("TAPFOLD_RANK_PORT", std::to_string(m_port));
+        m_env.set("TAPFOLD_RANKD", TAPFOLD_RANKD_PATH);
+        m_env.unset("TAPFOLD_RANK_HOST");
+        m_env.unset("TAPFOLD_RANK_MASK");
+        m_env.unset("TAPFOLD_RANK_GAME_ID");
         // Nothing listens on the port yet, so init has to succeed without a service.
         ASSERT_TRUE(m_mgr.init("127.0.0.1", m_port));
     }
     void TearDown() override {
-        // Runs after a failed assertion too, and before the variables are unset, so the stop sees
-        // the same port as the start.
+        // Runs after a failed assertion too, and before the variables are put back, so the stop
+        // sees the same port as the start.
         script("stop");
-        ::unsetenv("TAPFOLD_RANK_PORT");
-        ::unsetenv("TAPFOLD_RANKD");
+        m_env.restore();
         TestEnv::TearDown();
     }
     ScriptRun script(const std::string& action) {
@@ -70,7 +112,28 @@
 
     uint16_t m_port = 0;
     CCmdManager m_mgr;
+    EnvOverrides m_env;
 };
+
+TEST(RankdLocalEnv, PutsBackWhatTheCallerHad) {
+    EnvOverrides caller;
+    caller.set("TAPFOLD_RANK_MASK", "0x1");
+    caller.set("TAPFOLD_RANK_PORT", "6601");
+    caller.unset("TAPFOLD_RANK_GAME_ID");
+    {
+        EnvOverrides overrides;
+        overrides.unset("TAPFOLD_RANK_MASK");
+        overrides.set("TAPFOLD_RANK_PORT", "6602");
+        overrides.set("TAPFOLD_RANK_PORT", "6603"); // the saved value stays the caller's
+        overrides.set("TAPFOLD_RANK_GAME_ID", "9");
+        EXPECT_STREQ(std::getenv("TAPFOLD_RANK_MASK"), nullptr);
+        EXPECT_STREQ(std::getenv("TAPFOLD_RANK_PORT"), "6603");
+        EXPECT_STREQ(std::getenv("TAPFOLD_RANK_GAME_ID"), "9");
+    }
+    EXPECT_STREQ(std::getenv("TAPFOLD_RANK_MASK"), "0x1");
+    EXPECT_STREQ(std::getenv("TAPFOLD_RANK_PORT"), "6601");
+    EXPECT_STREQ(std::getenv("TAPFOLD_RANK_GAME_ID"), nullptr);
+}
 
 TEST_F(RankdLocalScript, StartsStopsAndKeepsTheFile) {
     ScriptRun r = script("start");
@@ -98,7 +161,7 @@
     // The peer holds a port of its own and the script is redirected to it; m_mgr still points at
     // m_port.
     peer::LoopbackPeer other(GetDeployMask());
-    ::setenv("TAPFOLD_RANK_PORT", std::to_string(other.port()).c_str(), 1);
+    m_env.set("TAPFOLD_RANK_PORT", std::to_string(other.port()));
     ScriptRun r = script("start");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("already listens"), std::string::npos) << r.out;
